In the "#a r g b" colour text, a channel can only be written as an integer today. A value such as "#50% 255 128 0" sets alpha to 50, stops at the percent sign and leaves red, green and blue at 255. Opacity is naturally thought of as a percentage, so let any channel of the "#" form be a decimal percentage such as 50% or 12.5%, where 100% means 255 and the result is rounded to the nearest integer. Percentages outside 0 to 100 should not be clamped to 0..255, but should saturate at the 16-bit limits. Mixing percentages and integers must work, and channels without a percent sign must read as before.

The "#" branch of ParseColor walks over four channel pointers and calls ScanShortInteger for each, stopping at the first failure. ScanShortInteger is a "%hi" conversion: it runs ScanInteger and narrows the result to 16 bits. That conversion has no notion of a unit after the number, so a percent sign is just a character at which the digits end.

The consequence is worse than a plain rejection. For "#50% 255 128 0" the first conversion succeeds with 50 and leaves the position on the percent sign. The second conversion finds no digits there, so the loop breaks. The colour ends up with alpha 50 and red, green and blue at their default of 255, which is a faint white instead of a half-opaque orange. Nothing signals the mistake, because these parsers never fail by design.

With percentages understood, the same text gives alpha 128, red 255, green 128 and blue 0. Half of 255 is 127.5, and I round halves away from zero, so 50% becomes 128. Truncation would give 127, but rounding keeps each percentage on the nearest channel value. The remaining channels go through the integer conversion exactly as they do now.

The main design question is how to tell the two notations apart. I try the percentage first, and it succeeds only when a percent sign stands directly after the number. If it does not, the position and the channel are untouched and ScanShortInteger gets the same text it gets today. The opposite order would not work, because the integer conversion already accepts the "12" of "12.5%" and the caller would be left in the middle of a number.

A second mixed example shows the boundary: "#12.5% 010 010% 0x10". Under the present code alpha becomes 12, the scan then fails on the dot, and the other channels stay 255. Under the new code alpha is 31.875 rounded to 32. Red is 8, because 010 without a percent sign is still octal. Green is 26, because 010% is a decimal 10 percent and 25.5 rounds up. Blue is 16, because the percentage scan stops at the x and hands the text back.

For the number itself I do not want to reuse ScanFloat. It accepts hexadecimal floats, exponents, "inf" and "nan", and none of those make sense as a percentage. Calling std::from_chars with std::chars_format::fixed leaves exponents out, so "1e2%" is not a percentage. A check that the first character is a digit or a dot keeps out "inf", "nan" and a second minus sign, all of which from_chars would otherwise take.

A very long run of digits can still exceed the range of a float, and from_chars then reports result_out_of_range without storing a value. OutOfRangeMagnitude already answers that question for ScanFloat, and it fits here with hex set to false. As the fixed format never consumes an exponent, the decision rests on whether the integer part is non-zero: infinity if it is, zero otherwise.

The conversion to a channel has to cope with that infinity and with large finite values, because rounding them straight into std::int16_t would not give a meaningful result. I compute in double and return the 16-bit minimum or maximum when the value reaches either one, before calling std::lround. So 13000%, which is 33150, becomes 32767. That differs from the integer form, which narrows as the C library does, but a sign flip from an oversized percentage would help nobody.

I do not clamp to 0..255, though. Color keeps its channels as given and has separate operations that clamp, and the "#" form is documented as not clamping anything. Hence 150% gives 383, since 382.5 rounds up, and -50% gives -128. A caller that wants the usual range can clamp a percentage just as it would an integer channel.

The new scanner also has to skip white space and read an optional sign. ScanFloat, ScanInteger and ParseDecimalInt32 each spell out that same step, and a fourth copy would be one too many. I move it into SkipSpaceAndSign, which advances the position it is given and returns whether the sign was a minus. ScanFloat and ScanInteger keep passing their local copy of the position, so a failed conversion still leaves the caller's pointer where it was.

ParseDecimalInt32 takes its pointer by value, so advancing it directly remains harmless. The rule in ScanFloat that rejects a second sign stays right behind the shared step. IsHexDigit can be expressed through the new IsDigit, which the percentage scanner needs for its first-character check; the set of accepted characters is the same.

The settings code reads colours through ParseColor, so colour values there gain the notation without any change on the caller's side. The only texts whose meaning changes are "#" texts where a percent sign follows a decimal number in a position the scan reaches. Such a text is cut short today, so I consider it unlikely that anyone depends on the present result. The packed decimal form without "#" does not use the channel scanner and gains no percentages.

The comment on ParseColor in the header describes the channels as integers in "%hi" form. That description will be incomplete and should get a follow-up. In the meantime I put a short account of the accepted notation above the definition, with examples of a plain, a mixed and a shortened text, since the "#" syntax is otherwise hard to guess from the loop.

Tests should pin down the two texts above with all four channels, and "#50%" alone, which gives alpha 128 and leaves the rest at 255. They should also cover 0% and 100% as 0 and 255, the values -50%, 150% and 13000%, and a long digit run that saturates. Then "#50 % 1 2" is worth a case, because the space separates the number from the sign: alpha is 50 and the scan stops, as it does now. Finally, "#0x10%" should still give 16 for alpha and 255 for the others.

@@ -1,6 +1,7 @@
 #include "core/math/Parse.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -11,7 +12,22 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The start that every conversion shares: leading white space, then an optional
+// sign. Advances p past both; true when the sign is a minus.
+bool SkipSpaceAndSign(const char*& p, const char* end)
+{
+    while (p < end && IsSpace(*p)) ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    return negative;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,12 +52,7 @@
 bool ScanFloat(const char*& p, const char* end, float& out)
 {
     const char* s = p;
-    while (s < end && IsSpace(*s)) ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
+    const bool negative = SkipSpaceAndSign(s, end);
     if (s < end && (*s == '+' || *s == '-')) return false;
 
     float value = 0.0f;
@@ -64,6 +75,38 @@
     return true;
 }
 
+// Channel value of a percentage: 100 gives 255, halves round away from zero. Not
+// clamped to 0..255, like the integer form, but saturating at the 16-bit limits.
+std::int16_t PercentToChannel(float percent)
+{
+    constexpr std::int16_t kMin = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t kMax = std::numeric_limits<std::int16_t>::max();
+    const double channel = static_cast<double>(percent) * 255.0 / 100.0;
+    if (channel <= kMin) return kMin;
+    if (channel >= kMax) return kMax;
+    return static_cast<std::int16_t>(std::lround(channel));
+}
+
+// One percentage: white space, sign, a decimal number with an optional fraction,
+// and '%' directly after it. No exponent, hexadecimal, "inf" or "nan". Advances p
+// and writes out only on success.
+bool ScanPercent(const char*& p, const char* end, std::int16_t& out)
+{
+    const char* s = p;
+    const bool negative = SkipSpaceAndSign(s, end);
+    // from_chars itself would also take a second '-', "inf" and "nan".
+    if (s == end || (!IsDigit(*s) && *s != '.')) return false;
+
+    float percent = 0.0f;
+    const std::from_chars_result r = std::from_chars(s, end, percent, std::chars_format::fixed);
+    if (r.ec == std::errc::invalid_argument) return false;
+    if (r.ptr == end || *r.ptr != '%') return false;
+    if (r.ec == std::errc::result_out_of_range) percent = OutOfRangeMagnitude(s, r.ptr, false);
+    out = PercentToChannel(negative ? -percent : percent);
+    p = r.ptr + 1;
+    return true;
+}
+
 // Magnitude digits in the given base, saturating at 2^64 - 1. Returns the end of
 // the digits (begin when there are none).
 const char* ScanMagnitude(const char* begin, const char* end, int base, std::uint64_t& magnitude)
@@ -93,12 +136,7 @@
 bool ScanInteger(const char*& p, const char* end, std::int64_t& out)
 {
     const char* s = p;
-    while (s < end && IsSpace(*s)) ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
+    const bool negative = SkipSpaceAndSign(s, end);
     int base = 10;
     const char* digits = s;
     if (s < end && *s == '0') {
@@ -126,16 +164,19 @@
     return true;
 }
 
+// One channel of the "#" colour form: a percentage, or else a "%hi" integer. A
+// number without '%' is left whole to the integer conversion, which handles its
+// base prefix and narrowing. Advances p and writes out only on success.
+bool ScanChannel(const char*& p, const char* end, std::int16_t& out)
+{
+    return ScanPercent(p, end, out) || ScanShortInteger(p, end, out);
+}
+
 // The standard signed decimal conversion into 32 bits: white space, sign, digits;
 // no digits give 0; values beyond the limits saturate.
 std::int32_t ParseDecimalInt32(const char* p, const char* end)
 {
-    while (p < end && IsSpace(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSpaceAndSign(p, end);
     std::uint64_t magnitude = 0;
     ScanMagnitude(p, end, 10, magnitude);
     const std::int64_t value = ApplySign(magnitude, negative);
@@ -170,6 +211,12 @@
     return read;
 }
 
+// The "#" form lists alpha, red, green and blue. Each channel is a "%hi" integer
+// or a percentage of 255, and one text may mix the two:
+//   "#255 255 128 0"  opaque orange
+//   "#50% 255 128 0"  the same orange at half opacity
+//   "#50%"            white at half opacity, as missing channels stay 255
+// The first channel that cannot be read ends the scan.
 Color ParseColor(std::string_view text)
 {
     if (text.empty()) return Color(0, 0, 0, 0);
@@ -180,7 +227,7 @@
         std::int16_t* channels[4] = {&c.A, &c.R, &c.G, &c.B};
         ++p;
         for (std::int16_t* channel : channels) {
-            if (!ScanShortInteger(p, end, *channel)) break;
+            if (!ScanChannel(p, end, *channel)) break;
         }
         return c;
     }
